The four methods that pass a form control's events to the grid's owner (OnControlClick, OnControlComboList, OnControlComboSelect, OnControlEditDone) each spell out the same leading arguments by hand: the grid as sender, then the row index, then the column index. The row-before-column rule has to be repeated correctly in four lambdas, where two swapped plain integers would still compile. Please have that common part stated once, so each method shows only its event and that event's own arguments. Handlers must receive exactly what they get today, and the returned results must not change.

ControlClick, ControlComboList, ControlComboSelect and ControlEditDone all do the same job. Each checks whether the owner has assigned a handler, returns true if not, and otherwise calls the handler inside FGrid.FireAlive and returns its answer. Inside each lambda the call starts with the same three arguments: &FGrid, ARow.Index() and ACol.Index(). Only the arguments after those differ, namely the control's ID, type and value, an item index, or the combo list's output parameters.

The weakness is in those three leading arguments. ARow and ACol arrive as distinct types, so the compiler catches a mix-up until Index() turns both into plain integers. After that, swapping them inside one of the lambdas compiles cleanly and sends the owner the wrong cell. The rule that the row comes first is explained in a comment in ControlClick, while the other three methods only refer to the same pattern. I want the rule to exist as code in one place, with the typed values going into it.

I add a small function template, OwnerCall, in an unnamed namespace at the top of the file. It takes the grid, the event, a TShownRow, a column and the remaining arguments, and it returns a callable that invokes the event with the grid, the row index, the column index and then the rest. Because the row parameter is typed as TShownRow, a caller that passes the row and column in the wrong order no longer compiles. The column type is a template parameter, since ControlClick and ControlComboList pass a shown column while ControlComboSelect and ControlEditDone pass a real one.

The obvious further step is to move the handler check and the FireAlive call into the helper as well. I leave them in the methods on purpose. FireAlive is probably accessible to the adapter as one of the grid's own classes and not to an arbitrary free function, and making the helper a private member would mean changing the class declaration. Passing FireAlive in through another lambda would avoid both problems, but that lambda would then be repeated four times, which only replaces one duplication with another. With the callable returned, each method still reads as "no handler, or the grid survived the handler".

I also considered calling FireAlive unconditionally and testing the event inside the callable. That would remove the separate check, but it would run FireAlive even when no handler is assigned, which the present short circuit avoids. The gain is too small to justify a different path for the unassigned case, so the short circuit stays.

Lifetimes need care because the helper returns before its callable runs. The row and column are parameters of OwnerCall taken by value, so capturing them by reference would leave dangling references. I therefore store their indexes in the callable as Row and Col. The grid, the event and the remaining arguments are references to objects that exist outside OwnerCall, so capturing them by reference is safe here: the callable is a temporary passed straight to FireAlive in the same expression. I state that condition in the comment above the helper and mark the function nodiscard, because building the callable without running it would silently skip the event.

The reference captures are also required for ControlComboList. Suppose it is called with row 4, shown column 2, Edit false and DropCount 8, and the handler sets Edit to true and DropCount to 12. Today the handler receives the grid, 4, 2, the three strings, and references to Values, Edit and DropCount, so the caller ends up with true and 12. With OwnerCall the parameter pack binds to the same variables, the handler receives the same argument list, and the caller again sees true and 12. Capturing the pack by value would lose those writes.

For ControlComboSelect, take row 3, real column 5 and ItemIndex 1. The handler gets 3, 5 and 1 after the sender today, and it gets the same values from the new call. No mapping to a shown column takes place in either version, which matches the host interface, where this event and OnControlEditDone are documented as using the control's real column.

An event handler may free the grid. The new callable does nothing after the event returns, so like the present lambdas it touches no grid member once the handler has finished. It also refers to the event member itself instead of a copy, as the current code does, so I am not changing which object is being invoked. The survival answer still comes from FireAlive alone.

A test should use different row and column numbers for each of the four events, so that a swap cannot go unnoticed, and should check the sender and the event's own arguments. It should also cover an unassigned handler returning true, a handler that frees the grid producing false, and writes to Values, Edit and DropCount reaching the caller of ControlComboList. All of these already hold for the present code, so they should pass both before and after the change.

@@ -8,6 +8,25 @@
 #include <string>
 
 namespace skelda::grid {
+
+namespace {
+
+// The call of one of the owner's control events, for FireAlive to run: the grid as the sender, the
+// row before the column, both as plain indexes, then the event's own arguments. The column is a
+// shown or a real one, whichever the event takes.
+// The event and its own arguments are held by reference: what the handler writes to them reaches
+// the caller, and the call has to run while they exist. The check for a handler and FireAlive stay
+// with the adapter's methods.
+template <typename TEvent, typename TCol, typename... TArgs>
+[[nodiscard]] auto OwnerCall(TVezEzuzorEvad& AGrid, const TEvent& Event, TShownRow ARow, TCol ACol,
+                             TArgs&... Args)
+{
+    return [&AGrid, &Event, Row = ARow.Index(), Col = ACol.Index(), &Args...] {
+        Event(&AGrid, Row, Col, Args...);
+    };
+}
+
+}  // namespace
 
 // The real column and the row go to GetCellText unmapped and without a range check.
 std::string TFormControlsHostAdapter::ReadCell(TRealCol ACol, TShownRow ARow)
@@ -65,11 +84,10 @@
                                             const std::string& CtrlType, const std::string& CtrlVal)
 {
     // With no OnControlClick handler, the call counts as survived and returns true. Otherwise it
-    // returns whether the grid outlived the handler. The row comes before the column, as in the
-    // event.
-    return !FGrid.OnControlClick || FGrid.FireAlive([&] {
-        FGrid.OnControlClick(&FGrid, ARow.Index(), ACol.Index(), CtrlID, CtrlType, CtrlVal);
-    });
+    // returns whether the grid outlived the handler. OwnerCall puts the arguments in the event's
+    // order.
+    return !FGrid.OnControlClick ||
+           FGrid.FireAlive(OwnerCall(FGrid, FGrid.OnControlClick, ARow, ACol, CtrlID, CtrlType, CtrlVal));
 }
 
 bool TFormControlsHostAdapter::ControlComboList(TShownRow ARow, TShownCol ACol, const std::string& CtrlID,
@@ -78,28 +96,25 @@
 {
     // Same pattern as ControlClick. Values, Edit and DropCount are handed on by reference, so
     // whatever the handler writes to them reaches the caller.
-    return !FGrid.OnControlComboList || FGrid.FireAlive([&] {
-        FGrid.OnControlComboList(&FGrid, ARow.Index(), ACol.Index(), CtrlID, CtrlType, CtrlVal, Values, Edit,
-                                 DropCount);
-    });
+    return !FGrid.OnControlComboList ||
+           FGrid.FireAlive(OwnerCall(FGrid, FGrid.OnControlComboList, ARow, ACol, CtrlID, CtrlType, CtrlVal,
+                                     Values, Edit, DropCount));
 }
 
 bool TFormControlsHostAdapter::ControlComboSelect(TShownRow ARow, TRealCol ACol, int ItemIndex,
                                                   const std::string& CtrlID, const std::string& CtrlValue)
 {
     // Same pattern; here the column arrives as a real column and is passed as such.
-    return !FGrid.OnControlComboSelect || FGrid.FireAlive([&] {
-        FGrid.OnControlComboSelect(&FGrid, ARow.Index(), ACol.Index(), ItemIndex, CtrlID, CtrlValue);
-    });
+    return !FGrid.OnControlComboSelect ||
+           FGrid.FireAlive(OwnerCall(FGrid, FGrid.OnControlComboSelect, ARow, ACol, ItemIndex, CtrlID, CtrlValue));
 }
 
 bool TFormControlsHostAdapter::ControlEditDone(TShownRow ARow, TRealCol ACol, const std::string& CtrlID,
                                                const std::string& CtrlType, const std::string& CtrlVal)
 {
     // Same pattern, with a real column, as in ControlComboSelect.
-    return !FGrid.OnControlEditDone || FGrid.FireAlive([&] {
-        FGrid.OnControlEditDone(&FGrid, ARow.Index(), ACol.Index(), CtrlID, CtrlType, CtrlVal);
-    });
+    return !FGrid.OnControlEditDone ||
+           FGrid.FireAlive(OwnerCall(FGrid, FGrid.OnControlEditDone, ARow, ACol, CtrlID, CtrlType, CtrlVal));
 }
 
 }  // namespace skelda::grid
